The frame fuzz target checks which frame the reply-end check picks and which ids it skips, but not the rest of what that check reports. Frames passed over (with their damaged and error flags), whole frames read after the answer and the start of an unfinished frame go unverified, although the link accounts for them. A watch started from a request whose id cannot be read is not checked at all. Please have the target hold both of its watches to a full account of the bytes each was fed, and keep every existing check.

The target feeds a stream to `ReplyEnd` in pieces of `chunk` bytes and stops at the first `feed` that returns true. It then checks three things: whether there is an answer, whether the answer equals the first matching frame, and whether `skipped()` lists the ids before it. `ReplyEnd` reports more than that. `passed()` and `after_answer()` give frames with a damaged and an error flag, and `unfinished()` holds the bytes of a frame that the read cut short. The link uses these to account for late replies, so a mistake there would be a real fault that this target lets through.

The second watch, `as_request`, is weaker still. Its only check sits behind `code && as_request.answered()`, so a stream that does not start with a request head is fed and then ignored. The header promises a definite behaviour for that case: any complete frame answers. Even when there is an id, the present check accepts any damaged frame as the answer, without asking whether it was the first frame that could answer.

The reference for all of this has to be the bytes actually fed, not the whole stream. The loop breaks after the piece that holds the answer, so later frames in the stream never reach `end`, and comparing `after_answer()` with all the later frames would fail on correct code. I therefore count the bytes handed to `feed` and decode exactly that prefix with a fresh `Decoder`. The alternative is to keep feeding after the answer, but the transmitters read only until the check is satisfied, so that would test a use they do not make.

Both watches need the same comparison, so it belongs in one helper, `check_account`, which takes the watch and the bytes it was fed. It works out the answer from `end.expected()`, so I also pin `expected()` itself, to `awaited` for the first watch and to `request_code(stream)` for the second. Otherwise a wrong id inside the watch would mislead the reference in the same way. The rule for what answers moves into a small predicate, `answers`, which the existing loop over `frames` uses too. With an id present it is the same condition as before.

The unfinished bytes need some care. They must be empty exactly when the reference decoder is `Idle`, and otherwise they must be the tail of the fed bytes and begin with `$`. Decoding them alone must complete no frame and reach the same state as the reference. I check the size before taking `fed.last(rest.size())`, because an oversized result should fail as a broken invariant and not as an invalid span. I don't work out the expected start position separately, since that would mean copying the decoder's rules into the target.

Take `awaited` 108, a `chunk` of 255 and a 20-byte stream: an empty V1 reply with id 101 (`24 4D 3E 00 65 65`), one with id 108, another with id 101, then `24 4D`. Today the target confirms the answer 108 and the skipped id 101, and says nothing of the third frame or the last two bytes. With the helper, `after_answer()` must hold one undamaged frame 101 and `unfinished()` must be `24 4D`. With a `chunk` of 6 the loop stops after 12 bytes, so both must be empty.

The same stream shows the gap in the second watch. It starts with `$M>`, which is not a request head, so `request_code` gives nothing and the existing `if` is skipped. Under the new checks `expected()` must be empty, the first frame (101) must be the answer, `passed()` must be empty, and `after_answer()` must list 108 and then 101.

All the existing checks stay, including those against the whole stream, because they tie the first watch to frames that do not depend on where feeding stopped. The new expectations come from what the `ReplyEnd` header promises. The one I would confirm first by replaying the corpus is that a frame abandoned midway, such as a `$` followed by junk, leaves `unfinished()` empty once the decoder is back at `Idle`; it probably does. The opening comment also needs to state the wider invariant.

@@ -3,8 +3,9 @@
 // awaited command id, one byte of read size, the stream.
 //
 // Whatever the bytes, the frames must not depend on how the stream was cut into reads, the
-// reply-end check must pick the first frame that answers and pass over exactly the ones before,
-// and a payload must be read into a reply or refused, never read past its end.
+// reply-end check must pick the first frame that answers, pass over exactly the ones before and
+// account for what the same read brought after it, and a payload must be read into a reply or
+// refused, never read past its end.
 
 #include <google/protobuf/message.h>
 
@@ -16,6 +17,45 @@
 #include "msp/ops/reads.hpp"
 
 using namespace vek::msp;
+
+namespace {
+
+// Whether this frame answers a request with this id; without an id any frame does.
+bool answers(const MSPMessage& frame, std::optional<std::uint16_t> awaited) {
+  return !awaited || frame.code == *awaited || frame.checksum_error;
+}
+
+// What the watch reports of the bytes fed to it, against the frames decoded from the same bytes:
+// those before the answer, the answer, those after it, and the start of one cut short.
+void check_account(const ReplyEnd& end, ByteView fed) {
+  Decoder decoder;
+  const std::vector<MSPMessage> frames = decoder.decode_bytes(fed);
+  const MSPMessage* answer = nullptr;
+  std::vector<ReplyEnd::Behind> before;
+  std::vector<ReplyEnd::Behind> after;
+  for (const auto& frame : frames) {
+    if (!answer && answers(frame, end.expected())) {
+      answer = &frame;
+      continue;
+    }
+    (answer ? after : before).push_back({frame.code, frame.checksum_error, frame.is_error});
+  }
+  fuzz_check(end.answered() == (answer != nullptr));
+  if (answer) fuzz_check(*end.answer() == *answer);
+  fuzz_check(end.passed() == before);
+  fuzz_check(end.after_answer() == after);
+
+  const Bytes& rest = end.unfinished();
+  fuzz_check(rest.empty() == (decoder.state() == DecoderState::Idle));
+  fuzz_check(rest.empty() || rest.front() == '$');
+  fuzz_check(rest.size() <= fed.size());
+  fuzz_check(std::ranges::equal(rest, fed.last(rest.size())));
+  Decoder again;
+  fuzz_check(again.decode_bytes(rest).empty());
+  fuzz_check(again.state() == decoder.state());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -40,7 +80,7 @@
   const MSPMessage* expected = nullptr;
   for (const auto& frame : frames) {
     fuzz_check(frame.payload.size() <= 0xFFFF);
-    if (frame.code == awaited || frame.checksum_error) {
+    if (answers(frame, awaited)) {
       expected = &frame;
       break;
     }
@@ -49,17 +89,24 @@
 
   ReplyEnd end;
   end.expect(awaited);
+  fuzz_check(end.expected() == awaited);
+  std::size_t fed = 0;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    if (end.feed(stream.subspan(at, std::min(chunk, stream.size() - at)))) break;
+    const ByteView bytes = stream.subspan(at, std::min(chunk, stream.size() - at));
+    fed += bytes.size();
+    if (end.feed(bytes)) break;
   }
   fuzz_check(end.answered() == (expected != nullptr));
   if (expected) fuzz_check(*end.answer() == *expected);
   fuzz_check(end.skipped() == passed_over);
+  check_account(end, stream.first(fed));
 
   // The stream read as a request frame: its id, if it has one, is what a reply must carry.
   ReplyEnd as_request;
   as_request.expect_reply_to(stream);
+  fuzz_check(as_request.expected() == request_code(stream));
   as_request.feed(stream);
+  check_account(as_request, stream);
   if (auto code = request_code(stream); code && as_request.answered()) {
     fuzz_check(as_request.answer()->code == *code || as_request.answer()->checksum_error);
   }
